The check of the pushing/alone ratios from `upgrader-bench --history` can refuse correct output. When the two printed figures are small, a ratio that rounding fully explains may still fall outside the allowed margin, and one slightly too high may pass. The check should accept exactly the ratios that the printed precision allows, apart from floating-point error, and small figures should be covered by cases of their own.

The check compares the printed ratio with `pushing / alone`, both taken from printed figures, and allows a margin of `ratio * (0.0005 / alone + 0.0005 / pushing) + 0.0005`. That is the usual first-order rule of adding relative errors. It is a good approximation when the figures are large compared with 0.0005, but it is not a bound. The margin is also scaled by the printed ratio itself, so it shrinks when that ratio lies below the quotient and grows when it lies above.

Take `alone` printed as 0.010 and `pushing` as 0.020. The measured values can be about 0.0105 and 0.0195, which gives a true ratio just above 1.857. If the bench prints 1.858, the difference from 2.0 is 0.142, while the present margin is 1.858 * 0.075 + 0.0005, or about 0.13985. The check fails although the output is right. On the other side, the highest possible ratio is 0.0205 / 0.0095, about 2.1579. A printed 2.160 differs by 0.160 and has a margin of 0.1625, so it passes although no measurement can produce it.

I could add some slack to the margin, but that would only hide the low-side failure and make the high side more lenient still. The better way is to work out the range directly: the lowest ratio comes from the smallest `pushing` over the largest `alone`, and the highest from the reverse. `kPrintedHalfStep` already names the printed precision, and a relative millionth covers the arithmetic, as in the neighbouring rate check. With the figures above, 1.858 is then accepted and 2.160 is refused.

The division needs a positive lower end for `alone`. The loop verifies that both figures are above zero before it looks at the ratio, and with three decimals the smallest such figure is 0.001, so subtracting half a step leaves at least 0.0005. No special case for zero is needed, but the helper's comment has to state that both figures are above zero. The ratio itself is probably computed from the unrounded measurements; if it came from the rounded ones, it would still lie inside the range.

A real bench run rarely lands on these edges, so the rule should be tested with fixed numbers and not only through the run. For 0.010 and 0.020 I want 1.858 and 2.157 accepted, and 1.856 and 2.160 refused, which pins both ends. The value 1.856 stays refused because even 1.8565 is below 0.0195 / 0.0105, about 1.85714. One row with larger figures, 2.000 and 2.500 with a ratio of 1.250, covers the ordinary case. The check on the bench's real output keeps its failure message, the name of the measure.

@@ -26,6 +26,17 @@
                                                         : std::numeric_limits<double>::infinity();
     // A millionth for the arithmetic itself.
     return printed_rate + kPrintedHalfStep >= slowest * (1 - 1e-6) && printed_rate - kPrintedHalfStep <= fastest * (1 + 1e-6);
+}
+
+// Whether a printed ratio can come from the two measurements printed beside it, both printed above
+// zero (0.001 at least): some pair within half a step of the printed figures gives a ratio within
+// half a step of the printed one.
+bool RatioAgreesWithFigures(double printed_ratio, double printed_alone, double printed_pushing)
+{
+    const double lowest = (printed_pushing - kPrintedHalfStep) / (printed_alone + kPrintedHalfStep);
+    const double highest = (printed_pushing + kPrintedHalfStep) / (printed_alone - kPrintedHalfStep);
+    // A millionth for the arithmetic itself.
+    return printed_ratio + kPrintedHalfStep >= lowest * (1 - 1e-6) && printed_ratio - kPrintedHalfStep <= highest * (1 + 1e-6);
 }
 
 }  // namespace
@@ -166,10 +177,8 @@
             const double alone = figure(QStringLiteral("history_alone_") + measure);
             const double pushing = figure(QStringLiteral("history_pushing_") + measure);
             QVERIFY2(alone > 0 && pushing > 0, measure);
-            // Each printed figure is rounded to 0.0005 at most.
             const double ratio = figure(QStringLiteral("history_pushing_") + measure + "_ratio");
-            const double rounding = ratio * (0.0005 / alone + 0.0005 / pushing) + 0.0005;
-            QVERIFY2(qAbs(ratio - pushing / alone) <= rounding, measure);
+            QVERIFY2(RatioAgreesWithFigures(ratio, alone, pushing), measure);
         }
         // Whole passes of 100 records ended during the job, and a pass under way at its end sent
         // part of its records.
@@ -204,6 +213,30 @@
         QFETCH(double, seconds);
         QFETCH(bool, agree);
         QCOMPARE(RateAgreesWithTime(rate, seconds, 100), agree);
+    }
+
+    // The same for a printed ratio and its two figures: small ones leave it a wide range, with ends.
+    void printedRatioAgrees_data()
+    {
+        QTest::addColumn<double>("alone");
+        QTest::addColumn<double>("pushing");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("agree");
+        // 0.0195 / 0.0105 is 1.8571 and 0.0205 / 0.0095 is 2.1579.
+        QTest::newRow("small figures, near the lowest ratio") << 0.010 << 0.020 << 1.858 << true;
+        QTest::newRow("small figures, near the highest ratio") << 0.010 << 0.020 << 2.157 << true;
+        QTest::newRow("small figures, a ratio too low") << 0.010 << 0.020 << 1.856 << false;
+        QTest::newRow("small figures, a ratio too high") << 0.010 << 0.020 << 2.160 << false;
+        QTest::newRow("larger figures") << 2.000 << 2.500 << 1.250 << true;
+    }
+
+    void printedRatioAgrees()
+    {
+        QFETCH(double, alone);
+        QFETCH(double, pushing);
+        QFETCH(double, ratio);
+        QFETCH(bool, agree);
+        QCOMPARE(RatioAgreesWithFigures(ratio, alone, pushing), agree);
     }
 
     // Options that cannot be measured are refused before a server is started: exit 2 and why.
